The program shows a tone in several forms: the list text "001 CTCSS  67.0", the channel line column "001=  67.0", and the name "D023" for a CDCSS tone. CtcssCode and CdcssCode read none of these back, because they take just the bare value, "67.0" or "023". Text copied from a list, a comparison or a channel line therefore has to be taken apart by the caller first. Both lookups should accept the list text and the channel line column of their own kind, and CdcssCode should also accept the "D" name. A text whose code and value disagree must still find nothing.

CtcssCode walks kCtcss and CdcssCode walks kCdcss, and each compares the argument with the bare value texts. CtcssCode returns the position plus 1 and CdcssCode returns the position plus kFirstCdcss. Anything that is not exactly a value text ends in std::nullopt, including texts that this same code produces for display.

The clearest gap is the name of a CDCSS tone. ToneName builds it as "D" followed by ToneValueText, so code 51 is displayed as "D023", but CdcssCode("D023") compares those four characters with three-digit entries and finds nothing. For CTCSS the gap does not exist at this level, because ToneName returns the plain value there. The list texts and the column of a channel line have the same problem for both kinds.

Those longer forms differ from a bare value in one useful way: they start with their own code. A list text such as "001 CTCSS  67.0" and a channel line column such as "001=  67.0" both begin with what Pad3 makes of the code, which is three digits for every code in the table. I can therefore read the code directly, instead of guessing where the value sits and searching for it.

I do not want to trust that number alone. A text like "002 CTCSS  67.0" contradicts itself, because 67.0 is the value of code 1, and returning 2 would silently pick one of two answers. So NumberedCode uses the three digits to choose a candidate, and then requires the whole text to equal what the program writes for that candidate. That is either the entry in ToneTable, or ToneCodeField followed by ToneValueText.

Comparing with generated text is also why I prefer this to a parser that looks for the words CTCSS and CDCSS and cuts out a column. Such a parser would be a second description of the layout, and it would have to be kept in step with BuildTable by hand. With the comparison, the functions that write the texts define what is read, so a later change of spacing carries over by itself. The cost is a short temporary string for the channel line form, and it arises just for a text whose leading digits already name a code of the right kind.

The kind check matters because the two lookups must stay separate. CtcssCode("051 CDCSS   023") should find nothing, since code 51 is not a CTCSS tone, and NumberedCode compares ToneKindOf of the candidate with the kind it is asked for. The same check covers "000 No Tone" and numbers such as 200, because ToneKindOf gives None for both. It also keeps the index into ToneTable in range, since a code has to be Ctcss or Cdcss before the table is used.

Padding needs a decision. The channel line code pads the value text to seven characters, so the full column for code 1 is "001=  67.0" with three spaces after it. NumberedCode trims the text before it reads the digits, so the padded column works as well as the bare one. I leave the value texts exact: "67" and "67.00" still find nothing in CtcssCode, and a two-digit "23" still finds nothing in CdcssCode. Loosening those would change what counts as a valid value, which is a different question.

For the "D" name, CdcssCode skips one leading kCdcssPrefix and searches the value list with the rest. The three-digit rule still holds after the prefix, so "D23" finds nothing, and "DD023" finds nothing because "D023" is not an entry of kCdcss. The fallback to NumberedCode receives the original argument, not the shortened one, so a "D" in front of a whole list text is not accepted by accident. ToneName uses the same constant, which ties the character that is written to the character that is read.

Both lookups now have a search step followed by a fallback, and the two existing loops differ just in the list and in the number that is added to the position. I move that search into a small template, ValueCode, which takes the list and its first code. The order is value text first, then numbered text. No real value can be mistaken for a numbered text, because a bare value never equals a list text or a channel line column.

As an example, CdcssCode("D023") returns std::nullopt today. With the change, the prefix is skipped, "023" is at position 0 of kCdcss, and the result is 51. CtcssCode("001 CTCSS  67.0") also returns std::nullopt today. With the change, ValueCode finds no match, NumberedCode reads 1 from "001", ToneKindOf(1) is Ctcss, the text equals the table entry, and the result is 1.

Existing callers keep their results for the values they pass now, because an exact value text is still found first and gives the same code. The CSV import fills the octal digits up to three characters with zeros before it calls CdcssCode. A three-character text can match neither the "D" name, which has four characters, nor one of the numbered forms, so that call behaves as before. What the CSV code hands to CtcssCode is probably a normalised frequency, which the value search answers in the same way.

The signatures stay as they are, so no declaration has to move. The header describes the lookups as finding the code for a value text, which remains true but is now narrower than what they accept. The comments next to the functions and at the top of the source do need to name the accepted forms, and the comments on BuildTable and ToneCodeField should say that their output is read back, since someone who changes the layout needs to know that.

A test should loop over codes 1 to 154 and check that the matching lookup returns the code for ToneTable()[code], for ToneName(code), and for ToneCodeField(code) followed by ToneValueText(code), with and without trailing spaces. The other lookup should find nothing for the two numbered forms. Single cases should pin the refusals: "002 CTCSS  67.0", "000 No Tone", "D23", "DD023", "67" and an empty text. The existing check that "999" finds nothing in CdcssCode still holds, because 999 is neither a value in the list nor a code in the table.

@@ -3,8 +3,11 @@
  * 1..50 map to kCtcss at code - 1, and codes 51..154 map to kCdcss at code - 51. Every CTCSS and
  * CDCSS text ends in the same five-column value field. ToneValueText cuts that field back out of a
  * list text, so the layout built here and the value texts depend on each other. ToneName adds the
- * "D" or "#" form on top, and CtcssCode and CdcssCode search the lists to turn a value text back
- * into its code.
+ * "D" or "#" form on top. CtcssCode and CdcssCode turn a text back into its code. Both take a value
+ * text and a text that starts with its own code, as a list ("001 CTCSS  67.0") or a channel line
+ * ("001=  67.0") shows it, and CdcssCode takes the "D" form too. A text with its own code is
+ * compared with what this file writes for that code, so the layout built here also decides what
+ * they read.
  */
 #include "image/tone_codec.h"
 
@@ -13,6 +16,12 @@
 namespace talveron {
 
 namespace {
+
+// Every list text and every code field of a channel line starts with the code in this many digits.
+constexpr std::size_t kCodeDigits = 3;
+
+// Stands before the value in the name of a CDCSS tone: "D023".
+constexpr char kCdcssPrefix = 'D';
 
 // Position i holds the frequency text of code i + 1, in the radio's code order rather than
 // ascending frequency, so the last twelve entries drop back below earlier ones.
@@ -35,7 +44,8 @@
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
 // Both kinds put the value in the last five characters, with spaces on the left, so one fixed
-// offset finds it in either kind.
+// offset finds it in either kind. Every text also starts with its own code, which NumberedCode
+// reads to pick the one entry it compares with.
 std::array<std::string, kToneCount> BuildTable() {
     std::array<std::string, kToneCount> table;
     table[0] = "000 No Tone";
@@ -52,6 +62,32 @@
         table[code] = Pad3(code) + " CDCSS   " + std::string(kCdcss[code - kFirstCdcss]);
     }
     return table;
+}
+
+// The code of a value text in one of the two value lists, where firstCode is the code of position
+// 0. Needs an exact text match.
+template <std::size_t N>
+std::optional<int> ValueCode(const std::array<std::string_view, N>& values, int firstCode,
+                             std::string_view value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == value) return firstCode + static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The code of a text that starts with its own code: a list text ("001 CTCSS  67.0") or the code
+// field and value of a channel line ("001=  67.0"). Blanks around the text are ignored, since a
+// channel line pads its value on the right.
+std::optional<int> NumberedCode(std::string_view text, ToneKind kind) {
+    const std::string trimmed = Trim(text);
+    const std::optional<int> code = DigitsValue(Mid(trimmed, 0, kCodeDigits), kCodeDigits);
+    // Also keeps the table index below in range, as kind is never None here.
+    if (!code || ToneKindOf(*code) != kind) return std::nullopt;
+    // The digits only pick the candidate. The whole text has to match, so "002 CTCSS  67.0", where
+    // code and value disagree, finds nothing.
+    if (trimmed == ToneTable()[*code]) return code;
+    if (trimmed == ToneCodeField(*code) + ToneValueText(*code)) return code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 }
 
 // For codes below 1000 the padded code and "=" make four characters, and PadRight fills to six: 1
-// gives "001=  ".
+// gives "001=  ". NumberedCode reads this field back when the value text follows it.
 std::string ToneCodeField(int code) {
     return PadRight(Pad3(code) + "=", 6);
 }
@@ -101,26 +137,26 @@
         case ToneKind::Ctcss:
             return ToneValueText(code);
         case ToneKind::Cdcss:
-            return "D" + ToneValueText(code);
+            return kCdcssPrefix + ToneValueText(code);
     }
     // Reached only by a ToneKind value outside the three named ones.
     return {};
 }
 
-// Needs an exact text match, so "67" or "67.00" finds nothing.
+// A value text needs an exact match, so "67" or "67.00" finds nothing. A CTCSS text with its own
+// code, "001 CTCSS  67.0" or "001=  67.0", is read as well.
 std::optional<int> CtcssCode(std::string_view hz) {
-    for (int i = 0; i < static_cast<int>(kCtcss.size()); ++i) {
-        if (kCtcss[i] == hz) return i + 1;
-    }
-    return std::nullopt;
+    if (const std::optional<int> code = ValueCode(kCtcss, 1, hz)) return code;
+    return NumberedCode(hz, ToneKind::Ctcss);
 }
 
-// Needs all three digits, so "23" finds nothing.
+// Needs all three digits, with or without the "D" of ToneName, so "23" and "D23" find nothing. A
+// CDCSS text with its own code, "051 CDCSS   023" or "051=  023", is read as well.
 std::optional<int> CdcssCode(std::string_view octal) {
-    for (int i = 0; i < static_cast<int>(kCdcss.size()); ++i) {
-        if (kCdcss[i] == octal) return i + kFirstCdcss;
-    }
-    return std::nullopt;
+    const bool named = !octal.empty() && octal.front() == kCdcssPrefix;
+    const std::string_view value = named ? octal.substr(1) : octal;
+    if (const std::optional<int> code = ValueCode(kCdcss, kFirstCdcss, value)) return code;
+    return NumberedCode(octal, ToneKind::Cdcss);
 }
 
 }  // namespace talveron
